Controls wired up in a scene cannot change the player's sound mute, music mute, reduced motion or audio offset, because none of these settings can be called by name. Make these four callable under their property names, so that simple option controls need no C++ glue.

The registration of PlayerStats declares only its base, engine::Behaviour, and no methods. The registry can invoke a registered method by name with a bool or int argument, but TypeInfo::Invoke returns false when neither the type nor a base has the method. A control that names soundMuted on this component therefore has no effect, and each such control needs its own C++ handler.

I register the existing setters with Method, under the property names. Field would be the other route, but the members are private, and writing them directly would skip the save that belongs to every setting. I limit the list to four setters that are complete on their own. The two mute setters also hand their state to GameManager, and the other two need no such step. Quality, frame rate, colour vision and text size stay out, because GameManager has its own operations that also notify the game or apply the new value. Calling those setters by name would store a value that the running game probably does not pick up at once.

Each property's getter and setter share one name, so &PlayerStats::soundMuted is ambiguous as a template argument. Two member pointer aliases, one for bool and one for int, let a static_cast select the setter. The registry turns a missing argument into false or zero, so a control wired without one unmutes the sound or resets the offset. I state that in a comment, because it is easy to mistake such a call for a toggle.

Today, invoking "soundMuted" with true returns false and the setting keeps its value. With the registration, the same call reaches the setter and soundMuted() then reads true. Invoking "audioOffset" with 40 likewise makes audioOffset() return 40. A test should pin down both calls, a call without an argument, and that HasMethod("colorVision") is still false.

@@ -23,6 +23,10 @@
         engine::Log::Error(std::string("PlayerStats: no CloudManager; \"") + key + "\" is kept in memory only");
     return CloudManager::Instance;
 }
+
+// Each setter shares its name with a getter, so a registration picks it by its parameter type.
+using BoolSetter = void (PlayerStats::*)(bool);
+using IntSetter = void (PlayerStats::*)(int);
 
 } // namespace
 
@@ -98,4 +102,13 @@
     if (auto* s = Store(textSizeKey)) s->ForceSave(m_textSize, textSizeKey, false);
 }
 
-ENGINE_COMPONENT(PlayerStats) { type.Base<engine::Behaviour>(); }
+ENGINE_COMPONENT(PlayerStats) {
+    // Scene controls may call these setters by name. A call without an argument passes false or 0;
+    // it does not toggle. Quality, frame rate, colour vision and text size are left out on purpose:
+    // those changes go through GameManager, which also applies them or tells the rest of the game.
+    type.Base<engine::Behaviour>()
+        .Method("soundMuted", static_cast<BoolSetter>(&PlayerStats::soundMuted))
+        .Method("musicMuted", static_cast<BoolSetter>(&PlayerStats::musicMuted))
+        .Method("reducedMotion", static_cast<BoolSetter>(&PlayerStats::reducedMotion))
+        .Method("audioOffset", static_cast<IntSetter>(&PlayerStats::audioOffset));
+}
